In the StagingTools scene the two vehicle seats are flat pads that differ only in colour and object name. Whoever records has to remember that blue means the forklift of capacity 15 and purple the one of capacity 20, while the unlock zone already shows its price and its vehicle. Each seat should show the forklift it stands for, parked behind the pad, and a readable sign with its capacity, coloured to match the pad. The sign must stay clear of the pad, so that a centred vehicle is not covered. The seats' positions, names, colours and types, and the unlock zone, stay as they are.

BuildSeats loops over the types 1 and 2 and makes one 3 by 3 pad for each, then adds a VideoFakeTakeVehicle and sets its type. That is all a seat gets. The difference between the seats reaches the screen only as 0x3b6fd6 against 0x8a4fd0, and the capacity appears only in the object names VideoSeat15 and VideoSeat20. A person filming the scene sees neither the name nor the number.

BuildUnlocker already solves this for its own pad. It puts a world canvas over the zone with discs and a "100" on it, and it parks a forklift body 4.5 behind the zone's centre. So the scene has a working way to say what a pad is about, and the seats simply do not use it. The gap is in what BuildSeats creates, not in VideoFakeTakeVehicle, whose type I leave exactly as it is set now.

The quick route is to copy the canvas code from BuildUnlocker into the seat loop. I decide against that, because the setup has several steps that must go together: the 0.01 scale, the World render mode, FaceCamera and the RectTransform size. Two copies would drift apart. I move those steps into SignCanvas, which takes the pad, an offset and a size in canvas units, and both builders call it.

Three more small helpers follow from the same split. Disc makes a "Circle" picture that fills the sign, optionally inset. SignNumber writes dark digits of a given size. ParkedForkLift places an object with the forklift body for a capacity level. Each one wraps what BuildUnlocker does today, so that function becomes shorter while it still creates the same objects with the same names, in the same order.

I check the unlock zone carefully, since its component holds pointers to these parts. The canvas keeps the name Label, the offset of 0.3 above the zone and the 300 by 300 size. The white disc keeps its alpha of 0.9, and the green one is still turned into a radial fill that starts at 0. bgGreen used to come from greenRect; now it comes from the Image on that same object, so the pointer still names BgGreen. The item stays a top-level object, because ParkedForkLift has no parent unless it is given one.

For the seats, the type currently drives three separate expressions: the name, the colour and the x offset. Adding the capacity as a fourth conditional would make that harder to read. I put type, name, capacity and colour in a small constexpr table, kSeats, with one row per seat. The number on the sign and the body behind the pad then come from the same field, so they cannot disagree with each other.

The placement has to stay what it is. Today the offset is 5 times type minus 1, which gives 0 for type 1 and 5 for type 2. The new loop starts at the given point and moves on by the side of 3 plus the gap of 2, which gives the same 0 and 5. Naming the side and the gap also lets me derive the positions of the sign and the model from them instead of writing more loose numbers.

The sign's position needs some thought. The unlock zone centres its sign on the pad, but by default a world canvas is drawn over the scene, whatever stands in front of it. On a seat that would paint the disc across the vehicle during the very shot the seat exists for. So I put the sign beside the pad, at half of side plus gap, which is 2.5 to the right of the seat's centre.

With 180 canvas units at a scale of 0.01 the sign is 1.8 wide. For the first seat it reaches from 1.6 to 3.4, while its own pad ends at 1.5 and the next pad begins at 3.5. It therefore fits into the gap and touches neither pad. A sign standing between two pads could be read as belonging to either, so it gets a rim in its own pad's colour, made of a full disc with a white one inset by 16 on top. The digits sit on the white part, where the dark text is easy to read.

The forklift goes straight behind the pad, 2.5 past its edge, which is the clearance the unlock zone uses for its 4 deep pad. For a 3 deep pad this is 1.5 plus 2.5, so 4 from the centre. The two bodies should look different as well: the forklift changes class at capacity levels 11 and 16, so level 15 falls in the middle class and level 20 in the last one. I take the seat's capacity to be the same scale as that level, which is probably right, since the unlock zone already asks for body 20.

Taking a point at the origin as the example, the present code gives the second seat a pad called VideoSeat20 at x 5 with type 2, and nothing hangs under it. With the new code the same pad stands at x 5 with the same type, and it has two children: Model, 4 behind it with body 20, and Label, 2.5 to its right and 0.3 up, reading "20" with a purple rim. The first seat stays at x 0 and gets body 15 and a blue-rimmed "15".

I make the model and the sign children of the seat rather than top-level objects. If VideoFakeTakeVehicle hides or destroys its own object after the take, they go along with it and do not stay behind as orphans. Whether it does that still has to be checked, as does whether it searches its children for anything. The model carries only a MeshRenderer and no collider, so the seat's trigger keeps its size and nothing new blocks the player.

The scene's builder runs inside the scene load, so the Awakes of the new canvases and renderers run after the whole build. That means the order in which I set the type, the canvas mode and the sizes within a seat has no effect on the components' start. The cost is a handful of extra objects per seat in a scene meant for recording, which does not worry me.

A test should load StagingTools and check that both seats still have their names, their distance of 5 and the types 1 and 2. It should then check that each has a Model child and a Capacity label reading 15 and 20 respectively, and that the sign's centre is 2.5 from the seat, with a width that keeps it off both pads. For the unlock zone it should pin that bgWhite, bgGreen, textCost and itemToUnlock are set, that the cost reads "100" and that the green fill starts at 0.

@@ -3,7 +3,8 @@
  * gives each scene builder its own copy. The tool scene builds the level first, then sets its
  * props at fixed offsets from the player's start; the panel scenes build the level and instantiate
  * one panel template over it. Where a controlling component needs the props, their builder hands
- * them over as plain pointers after creating them.
+ * them over as plain pointers after creating them. The pads of the tool scene say what they are
+ * about: each has a round sign with a number and the vehicle in question parked behind it.
  */
 #include "content/StagingTools.h"
 
@@ -49,6 +50,38 @@
     return pad;
 }
 
+// The canvas of a pad's sign: a square of `units` canvas units at `offset` from the pad's centre,
+// turned to the camera. The caller fills it with discs and a number.
+RectTransform& SignCanvas(World& world, GameObject& pad, glm::vec3 offset, float units) {
+    GameObject& label = Placed(world, "Label", offset, &pad.transform());
+    // The scale turns canvas units into world units: 100 of them make one.
+    label.transform().SetLocalScale(glm::vec3(0.01f));
+    label.AddComponent<Canvas>().renderMode = Canvas::RenderMode::World;
+    label.AddComponent<FaceCamera>();
+    RectTransform& rect = RectTransform::Of(label);
+    rect.sizeDelta = {units, units};
+    return rect;
+}
+
+// A disc filling the sign, `inset` canvas units in from its edge; later discs lie on top.
+Image& Disc(World& world, const char* name, RectTransform& sign, glm::vec4 color, float inset = 0) {
+    return ui::Picture(ui::Fill(world, name, sign, inset), "Circle", color);
+}
+
+// The sign's number, in dark digits that read well on a white disc.
+Label& SignNumber(World& world, const char* name, RectTransform& sign, float size, std::string text) {
+    Label& number = ui::Text(ui::Fill(world, name, sign), size, std::move(text));
+    number.color = {0.1f, 0.1f, 0.1f, 1};
+    return number;
+}
+
+// A forklift body to look at: no collider, so it never gets in the player's way.
+GameObject& ParkedForkLift(World& world, const char* name, glm::vec3 position, int capacity, Transform* parent = nullptr) {
+    GameObject& body = Placed(world, name, position, parent);
+    body.AddComponent<MeshRenderer>(VehicleLooks::ForkLift(capacity));
+    return body;
+}
+
 void BuildCashPile(World& world, glm::vec3 at) {
     GameObject& pile = Placed(world, "VideoCashPile", at);
     for (int i = 0; i < 60; ++i) {
@@ -65,47 +98,60 @@
 
 void BuildUnlocker(World& world, glm::vec3 at) {
     GameObject& zone = Pad(world, "VideoUnlocker", at, {4, 4}, 0xdddddd);
-    GameObject& label = Placed(world, "Label", {0, 0.3f, 0}, &zone.transform());
-    // The scale turns canvas units into world units: the 300 by 300 rectangle below becomes 3 by 3
-    // and fits on the 4 by 4 pad.
-    label.transform().SetLocalScale(glm::vec3(0.01f));
-    label.AddComponent<Canvas>().renderMode = Canvas::RenderMode::World;
-    label.AddComponent<FaceCamera>();
-    RectTransform& rect = RectTransform::Of(label);
-    rect.sizeDelta = {300, 300};
-    GameObject& white = ui::Fill(world, "BgWhite", rect).gameObject();
-    ui::Picture(RectTransform::Of(white), "Circle", {1, 1, 1, 0.9f});
-    RectTransform& greenRect = ui::Fill(world, "BgGreen", rect);
-    Image& green = ui::Picture(greenRect, "Circle", ui::kGreen);
+    // 300 by 300 canvas units come out as 3 by 3 in the world and fit on the 4 by 4 pad.
+    RectTransform& sign = SignCanvas(world, zone, {0, 0.3f, 0}, 300);
+    GameObject& white = Disc(world, "BgWhite", sign, {1, 1, 1, 0.9f}).gameObject();
+    Image& green = Disc(world, "BgGreen", sign, ui::kGreen);
     green.type = Image::Type::Filled;
     green.fillMethod = Image::FillMethod::Radial360;
     // At fill 0 the green disc does not show, leaving the white one visible; a growing fill sweeps
     // round the circle as a progress ring.
     green.SetFillAmount(0);
-    Label& cost = ui::Text(ui::Fill(world, "Cost", rect), 110, "100");
-    cost.color = {0.1f, 0.1f, 0.1f, 1};
+    Label& cost = SignNumber(world, "Cost", sign, 110, "100");
     // The item and its burst are not children of the zone. They stand 4.5 behind its centre, which
     // is 2.5 past the edge of the pad.
-    GameObject& item = Placed(world, "ItemToUnlock", at + glm::vec3(0, 0, 4.5f));
-    item.AddComponent<MeshRenderer>(VehicleLooks::ForkLift(20));
+    GameObject& item = ParkedForkLift(world, "ItemToUnlock", at + glm::vec3(0, 0, 4.5f), 20);
     GameObject& burst = Placed(world, "Particle", at + glm::vec3(0, 1, 4.5f));
     burst.AddComponent<ParticleEffect>(EffectLooks::Upgrade());
     burst.SetActive(false);
     VideoUnlocker& unlocker = zone.AddComponent<VideoUnlocker>();
     unlocker.particle = &burst;
     unlocker.bgWhite = &white;
-    unlocker.bgGreen = &greenRect.gameObject();
+    unlocker.bgGreen = &green.gameObject();
     unlocker.textCost = &cost;
     unlocker.itemToUnlock = &item;
 }
 
+struct SeatDef {
+    int type;  // what VideoFakeTakeVehicle is told
+    const char* name;
+    int capacity;  // the forklift shown behind the pad and the number on the sign
+    int color;     // the pad and the rim of its sign
+};
+
+constexpr SeatDef kSeats[] = {
+    {1, "VideoSeat15", 15, 0x3b6fd6},
+    {2, "VideoSeat20", 20, 0x8a4fd0},
+};
+
 void BuildSeats(World& world, glm::vec3 at) {
-    for (int type : {1, 2}) {
-        // Type 1 sits at the given point and type 2 stands 5 to its right, leaving 2 between the 3
-        // wide pads. The type also picks the name and the colour.
-        GameObject& seat = Pad(world, type == 1 ? "VideoSeat15" : "VideoSeat20", at + glm::vec3(5.0f * (type - 1), 0, 0), {3, 3},
-                               type == 1 ? 0x3b6fd6 : 0x8a4fd0);
-        seat.AddComponent<VideoFakeTakeVehicle>().type = type;
+    constexpr float kSide = 3.0f;
+    constexpr float kGap = 2.0f;
+    // The first seat sits at the given point and the next stands 5 to its right: a pad and a gap.
+    glm::vec3 place = at;
+    for (const SeatDef& def : kSeats) {
+        GameObject& seat = Pad(world, def.name, place, {kSide, kSide}, def.color);
+        seat.AddComponent<VideoFakeTakeVehicle>().type = def.type;
+        // The model and the sign are children of the seat, so they share its fate. The model
+        // stands 2.5 past the edge of the pad, as the unlocker's item does.
+        ParkedForkLift(world, "Model", {0, 0, kSide / 2 + 2.5f}, def.capacity, &seat.transform());
+        // World canvases are drawn over the scene, so a sign on the pad would cover the vehicle
+        // being filmed. At 1.8 wide it fits in the gap to the right; the rim tells whose it is.
+        RectTransform& sign = SignCanvas(world, seat, {(kSide + kGap) / 2, 0.3f, 0}, 180);
+        Disc(world, "BgRim", sign, Rgb(def.color));
+        Disc(world, "BgWhite", sign, ui::kWhite, 16);
+        SignNumber(world, "Capacity", sign, 90, fmt::format("{}", def.capacity));
+        place.x += kSide + kGap;
     }
 }
 
